When one of the options dialog tests fails, the report often does not say what was found. The checks on the port list and on tab placement only say that a condition was false. A USB instrument list or a set of sent lines of the wrong length is reported by its size alone. The connected OK test treats whatever dialog appears as the options dialog. The port naming test can also stop early and leave its extra-ports environment variable set for later tests. Please make these failures explain themselves and clean up, with the checks as strict as today.

The checks in question are sound in what they demand, but several of them say almost nothing when they fail. QVERIFY on a compound or string condition reports the expression and the fact that it was false, not the values behind it. These tests depend on the machine's serial ports, on pseudo terminals and on font metrics, so a failure may not repeat elsewhere, and the first report has to carry the facts.

The port list check is the simplest case. It asserts that the first entry starts with "COM1  ", the last with "COM16  " and the chosen one with "COM4  ". Suppose the chosen text is "COM3  /dev/ttyS2". Today the report only says that the startsWith expression returned FALSE. With the new message it shows "COM3  /dev/ttyS2" in quotes, which tells at once that the selection is off by one and not that the format changed. The quotes matter because two blanks after the number are part of what is checked.

For the size, first and last checks I take the list once into ports and print all of it. The size check comes first, and a failure there leaves the test, so first() and last() are reached only with sixteen entries. The description argument of QVERIFY2 may be evaluated even when the check passes, so each message has to be safe to build on a good run. The quoted helper only joins strings, and it returns "(none)" for an empty list.

List comparisons have a related gap. QCOMPARE on two lists of the same size names the first index that differs, but for lists of different sizes it reports only the two sizes. The USB instrument test adds an ASRL1::INSTR resource precisely to show that it stays out of the list. If it slipped in, the list would most likely be one entry too long, and the report would give two numbers without naming the intruder. Comparing with == inside QVERIFY2 is equally strict, and the bothLists helper then prints the entries found and the entries expected.

The same applies to the lines sent to the simulator. Take an expected list holding only ":KEY:LOCK DISABLE" and a simulator that received ":RS232:BAUD 9600" before it. Today that gives size 2 against size 1. With the new message it reads got ":RS232:BAUD 9600", ":KEY:LOCK DISABLE"; expected ":KEY:LOCK DISABLE", so the superfluous baud command is visible. The lines are QByteArray values, so a small asTexts conversion lets them share the helper that the combo box lists use.

The script in the connected OK test has a worse problem than a terse message. It applies static_cast<frmOptions &> to whatever QDialog it receives. The fixture's modal runner hands each modal dialog to the script, not just the options dialog. If the program showed some other dialog there, the cast would be wrong, and reading BaudCombo through it would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I replace that cast with qobject_cast, which works because frmOptions declares Q_OBJECT, and I verify the result. The message gives the class name and window title of the dialog that did appear. Returning from the script at that point is safe, since the runner closes a dialog that is still visible after the script has run.

A failing check inside a lambda returns from the lambda only, so the test body would carry on and stack misleading failures about sent lines on top of the real one. I therefore ask QTest::currentTestFailed() right after mnuToolsOptions_Click() and leave if it is true. Silently ignoring a foreign dialog in the script would be the alternative, but then an unexpected dialog ahead of the options could pass unnoticed, and this test should not tolerate that.

There is also the opposite case, where the command shows no dialog at all and the script never runs. The test would then complain about missing lines, which points at the sending code and not at the menu command. The optionsShown flag, set once the cast has succeeded, separates the two. It adds a requirement that the test already relies on, because the click on cmdOK inside the script is what produces the lines.

In the port naming test the concern is cleanup as well as wording. The test sets KELVOSCOPE_EXTRA_PORTS and unsets it only once the dialog is built. Between those points stand a QVERIFY on the positions and a QSKIP for nb >= 16, and both return from the function. With na = 15 and nb = 16 the present test skips and leaves the variable set for the rest of the process. With a scope guard placed right after qputenv, the same input still skips, but the variable is gone when the function returns.

The damage from the leftover is limited, because the device list leaves out paths that do not exist, and the pseudo terminals close with the test. Terminal numbers are reused, though, so a later test could find another program's terminal in its port list. I keep the explicit qunsetenv after the dialog's construction, because it shows that the later checks do not need the variable. Running the guard's qunsetenv again afterwards does no harm. The guard is declared after both Pty objects, so the variable is removed before they close.

The position check itself folds two conditions into one. If a.slave sits at position 2 and b.slave is missing, na is 2 and nb is 0, and the report says only that the whole expression is false. Split in two, na >= 1 passes and nb == na + 1 fails with both paths and the device list. Together the two checks demand exactly what the conjunction did. I also read serialDeviceList() once, since the list is read afresh at each call and both positions should come from the same reading. The two pseudo terminals get separate messages for the same reason.

The tab caption test loops over two dialog sizes and over the tabs. The width check names the caption, but the check that a tab lies inside the bar names nothing, and neither says at which size it failed. The tabPlace helper gives the caption, the tab's size and position, the caption's width, the bar's size and the dialog's size. The scroll arrow check gets the dialog's size. These are the figures needed to judge a font or layout difference on another machine.

All of this stays within the test file and needs one new include, QScopeGuard. A global verbose mode or a dump at the end of a failed test would spread the facts away from the check they belong to, so I attach them to the individual checks. No separate test of the messages seems worthwhile. What has to hold is that the conditions remain equivalent, and each one compares the same values as before, with the dialog type and the options dialog's appearance as the additional demands.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,6 +32,45 @@
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
     return l;
+}
+
+// The texts in quotes, one after the other, for the message of a check that fails.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What a list holds beside what it should hold: QCOMPARE tells only the sizes
+// of lists that differ in size.
+QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got %1; expected %2").arg(quoted(actual), quoted(expected));
+}
+
+QStringList asTexts(const QList<QByteArray> &lines)
+{
+    QStringList l;
+    for (const QByteArray &line : lines)
+        l << QString::fromLatin1(line);
+    return l;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where tab i lies, with the sizes it is judged by: its caption's, the bar's
+// and the dialog's.
+QString tabPlace(const QTabBar *bar, int i)
+{
+    const QRect tab = bar->tabRect(i);
+    const int caption = QFontMetrics(bar->font()).horizontalAdvance(bar->tabText(i));
+    return QStringLiteral("tab \"%1\": %2 at %3,%4; caption %5 wide; bar %6; dialog %7")
+        .arg(bar->tabText(i), sizeText(tab.size()), QString::number(tab.x()), QString::number(tab.y()),
+             QString::number(caption), sizeText(bar->size()), sizeText(bar->window()->size()));
 }
 
 } // namespace
@@ -59,10 +99,12 @@
         QVERIFY(!d.SheetStartLoadChk->isChecked());
         QVERIFY(d.CtrlStartLoadChk->isChecked());
         QVERIFY(d.PortSelectOption2->isChecked());
-        QCOMPARE(items(d.PortCombo).size(), 16);
-        QVERIFY(items(d.PortCombo).first().startsWith(QStringLiteral("COM1  ")));
-        QVERIFY(items(d.PortCombo).last().startsWith(QStringLiteral("COM16  ")));
-        QVERIFY(d.PortCombo->currentText().startsWith(QStringLiteral("COM4  ")));
+        const QStringList ports = items(d.PortCombo);
+        QVERIFY2(ports.size() == 16, qPrintable(quoted(ports)));
+        QVERIFY2(ports.first().startsWith(QStringLiteral("COM1  ")), qPrintable(quoted(ports)));
+        QVERIFY2(ports.last().startsWith(QStringLiteral("COM16  ")), qPrintable(quoted(ports)));
+        const QString chosen = d.PortCombo->currentText();
+        QVERIFY2(chosen.startsWith(QStringLiteral("COM4  ")), qPrintable(quoted(QStringList{chosen})));
         QCOMPARE(items(d.BaudCombo), QStringList({"300", "2400", "4800", "9600", "19200", "38400"}));
         QCOMPARE(d.BaudCombo->currentText(), QStringLiteral("38400"));
         // 31 GPIB addresses; since index 21 stores 21 (okSetsEveryOption), the list runs 0..30.
@@ -94,18 +136,25 @@
         // COM numbers are their 1-based positions there, which must be adjacent.
         Pty a;
         Pty b;
-        QVERIFY(a.ok() && b.ok());
+        QVERIFY2(a.ok(), "the first pseudo terminal could not be opened");
+        QVERIFY2(b.ok(), "the second pseudo terminal could not be opened");
         qputenv("KELVOSCOPE_EXTRA_PORTS", (a.slave + QLatin1Char(':') + b.slave).toLocal8Bit());
-        const int na = int(serialDeviceList().indexOf(a.slave)) + 1;
-        const int nb = int(serialDeviceList().indexOf(b.slave)) + 1;
-        QVERIFY(na >= 1 && nb == na + 1);
+        // A failed check or the skip below leaves before the dialog is built; the variable must
+        // not stay set for the tests that follow.
+        const auto unsetPorts = qScopeGuard([] { qunsetenv("KELVOSCOPE_EXTRA_PORTS"); });
+        const QStringList devices = serialDeviceList();
+        const int na = int(devices.indexOf(a.slave)) + 1;
+        const int nb = int(devices.indexOf(b.slave)) + 1;
+        QVERIFY2(na >= 1, qPrintable(QStringLiteral("%1 is not among %2").arg(a.slave, quoted(devices))));
+        QVERIFY2(nb == na + 1,
+                 qPrintable(QStringLiteral("%1 does not come right after %2 in %3").arg(b.slave, a.slave, quoted(devices))));
         // entries.at(nb) below reads the entry after b's, so b must be at most COM15.
         if (nb >= 16)
             QSKIP("this machine has too many serial ports for the list of sixteen");
         app().link.ComPortNumber = nb;
         frmOptions d;
-        // Unset once the dialog is built; the checks after it still see both devices, since the
-        // list was read during construction.
+        // Unset ahead of the guard, once the dialog is built; the checks after it still see both
+        // devices, since the list was read during construction.
         qunsetenv("KELVOSCOPE_EXTRA_PORTS");
         const QStringList entries = items(d.PortCombo);
         QCOMPARE(entries.size(), 16);
@@ -186,7 +235,8 @@
         // A serial-line resource is added in every row and must not appear in the list.
         f.backend->addResource(QStringLiteral("ASRL1::INSTR"), &f.sim); // not a USB instrument
         frmOptions d;
-        QCOMPARE(items(d.DeviceCombo), expected);
+        const QStringList shown = items(d.DeviceCombo);
+        QVERIFY2(shown == expected, qPrintable(bothLists(shown, expected)));
         QCOMPARE(d.DeviceCombo->currentIndex(), 0);
         // ResourceList keeps the full resource names in the order added, checked for at most 65
         // entries.
@@ -279,15 +329,25 @@
         f.useVisa();
         auto w = f.loadMain();
         QVERIFY(f.connect());
-        f.script = [baudIndex](QDialog &dlg) {
-            auto &d = static_cast<frmOptions &>(dlg);
-            d.BaudCombo->setCurrentIndex(baudIndex);
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        bool optionsShown = false;
+        f.script = [baudIndex, &optionsShown](QDialog &dlg) {
+            // The script gets every modal dialog; one that is not the options fails by its name.
+            auto *d = qobject_cast<frmOptions *>(&dlg);
+            QVERIFY2(d, qPrintable(QStringLiteral("shown in place of the options: %1 \"%2\"")
+                                       .arg(QString::fromLatin1(dlg.metaObject()->className()), dlg.windowTitle())));
+            optionsShown = true;
+            d->BaudCombo->setCurrentIndex(baudIndex);
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         };
         // OK while connected sends those lines in order, then leaves the link disconnected with
         // its off lamp shown; the baud rate is stored either way.
         w->mnuToolsOptions_Click();
-        QCOMPARE(f.sim.lines(), lines);
+        // A check that fails in the script ends the script alone.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(optionsShown, "the menu command showed no dialog");
+        const QList<QByteArray> sent = f.sim.lines();
+        QVERIFY2(sent == lines, qPrintable(bothLists(asTexts(sent), asTexts(lines))));
         QVERIFY(!app().link.LinkConnected);
         QCOMPARE(app().link.BaudRateText, baudIndex == 4 ? QStringLiteral("19200") : QStringLiteral("9600"));
         QVERIFY(w->lamp(false)->isVisibleTo(w.get()));
@@ -383,12 +443,13 @@
             for (int i = 0; i < bar->count(); ++i) {
                 // Each tab must be wider than its caption's text advance and lie wholly inside the
                 // bar.
-                QVERIFY2(bar->tabRect(i).width() > fm.horizontalAdvance(bar->tabText(i)), qPrintable(bar->tabText(i)));
-                QVERIFY(bar->rect().contains(bar->tabRect(i)));
+                QVERIFY2(bar->tabRect(i).width() > fm.horizontalAdvance(bar->tabText(i)), qPrintable(tabPlace(bar, i)));
+                QVERIFY2(bar->rect().contains(bar->tabRect(i)), qPrintable(tabPlace(bar, i)));
             }
             // The bar's scroll arrows are its QToolButton children; none may be visible.
             for (QToolButton *arrow : bar->findChildren<QToolButton *>())
-                QVERIFY(!arrow->isVisible());
+                QVERIFY2(!arrow->isVisible(),
+                         qPrintable(QStringLiteral("scroll arrow shown; dialog %1").arg(sizeText(d.size()))));
         }
     }
 };
